The menu screen handles its texts wastefully. Expanding a display text copies it whole even when it holds no percent sign, then shifts the remaining characters for each key replaced. Running a command string makes three further strings for each command, and looking up an effect grows its full name piece by piece. Cutting a list at a separator is also written out twice by hand. Please rework this text handling so that it copies much less and the cutting rule exists once. Results must stay the same: expanded texts, messages and arguments sent, effects found, and logic names read.

Four pieces of this code take text apart, and each does it in its own way. The reading of `MenuLogics` walks a raw pointer with `strchr`, `GetEffect` uses `strncmp` with hand-counted prefix lengths, `PrepareString` edits a `std::string` in place, and `SendCommands` works with start and end indices. I want to rewrite these parts so that they share a few small helpers and stop copying text that they only need to look at.

`PrepareString` is where this matters most. It begins with `std::string result(text)`, so a label without any percent sign is copied into a temporary and then again into the returned `String`. Each placeholder that is found costs a `substr` for its digits or its key, another string for the inserted value, and a `result.replace` that moves the tail whenever the lengths differ. Text items probably call this often, perhaps every frame, so the plain label deserves a short path.

The new `PrepareString` returns `String(text)` at once when `strchr` finds no percent sign. Otherwise it keeps a `std::string_view` named `rest` over the untouched input and appends to a separate `result`. Literal text and inserted values go to the end of `result`, so nothing already written has to move. Because inserted text never enters `rest`, a value that holds its own key still cannot be expanded again. That rule used to depend on advancing `pos` correctly, and now it follows from the structure.

Take "50% of %NAME%" with "%NAME%" set to "Profile 1". At present the first sign is at index 2, the key "% of %" is unknown, `pos` becomes 3, and the next search finds "%NAME%" and replaces it. In the new code the first pass appends "50", finds no text for "% of %", appends a single "%" and drops three characters from `rest`. The second pass appends " of " and then "Profile 1". Both give "50% of Profile 1".

The number rule needs care. Today one to nine digits directly between two signs are a text id, and anything longer is tried as a variable. `ReadTextId` keeps exactly that: it takes the characters between the signs, answers -1 when there are none, more than nine or any that is not a digit, and otherwise builds the value. "%12%" gives 12 as before, "%%" is still looked up as a variable key, and "%1234567890%" is too. Nine digits cannot exceed 999,999,999, which fits an `int`, and a valid id is never negative, so -1 is a safe answer for "not an id".

A smaller point is which variable wins if the table ever holds the same key twice. The present loop has no break, so the last matching entry is used. `SetVariable` replaces the value of an existing key, so duplicates should not arise through it, but the table is a public member. `FindKeyText` therefore searches from the back and returns at the first match, which gives the same entry and can stop early.

`TextManager::GetText` answers a missing id with a buffer that the next miss overwrites. The present code copies the value into `inserted` straight away. The new code appends the returned pointer to `result` before it looks up another key, so two missing ids in one text still produce two different markers. A null value is still treated as empty text, and only an unknown variable makes `FindKeyText` return null.

`SendCommands` has a constraint that rules out the most obvious saving. It would be tempting to use views straight over `commands` and drop the copy, but a command can close or unload the menu that owns the string, and the caller's pointer may then be gone before the second command is read. The one copy up front has to stay. The strings made for each command do not: `command`, `name` and `argument` are all parts of a buffer the function already owns.

So I cut that buffer in place. `TakePiece` returns one command and moves `rest` past the separator, after which a zero can safely overwrite the separator. A second zero goes over the first blank, if there is one, which leaves `name` and the argument as ordinary terminated strings. For the last command, the zero lands on the terminator that the string already has, so the stored value does not change.

For "Open Main Fade;;Close" the present code sends "Open" with "Main Fade", skips the empty piece, and sends "Close" with an empty argument. The new loop does the same three steps. A command with a leading blank still gives an empty name, because the first blank is still the split point. An empty command string sends nothing and leaves the result at 0, and -1 still ends the loop. I keep these details deliberately, since screen files and `PopupMessage` both hand their strings to this function.

The argument pointer now stays valid until `SendCommands` returns, where before it ended with the loop pass. Resetting `message.data` after each send is therefore no longer needed, as every pass assigns it before sending. A listener that wants the text afterwards still has to copy it, and the comment should say so with the new lifetime.

In `GetEffect` the prefix test becomes `TakePrefix`, which removes the need to count 6 and 5 by hand. `forward` is true only for "Start ", while "Stop " and a bare name both leave it false. The full name is then built in a `std::string` that is reserved to its final length, instead of a `String` that may need a new block at each append. I still pass the complete name to `HasName` rather than comparing the parts myself, because that method decides what an equal name is. "Start Fade" in a menu named "Main" looks for "Main|Fade" exactly as it does now.

The logic list uses the same `TakePiece` with whichever separator was chosen, and `CopyFrom` with a length fills each new entry without a temporary string. "A,,B" still gives "A" and "B", and "A;1,B" still gives "A;1" and "B". I considered splitting with `String::Tokenize`, but how it treats empty pieces would have to be checked first, and it would not serve the command loop. `std::string_view` needs C++17, which the headers already rely on through `if constexpr`. All the helpers can live in the unnamed namespace, so no declaration elsewhere changes.

Tests should pin results rather than allocation counts. For `PrepareString` I would cover a text without signs, a lone sign, "%%", adjacent keys, a nine-digit and a ten-digit number, two missing ids, and a value containing its own key. For `SendCommands` I would cover empty pieces, a missing argument, an argument with several blanks, a stop at -1, and a listener that frees the source string during the first command. `GetEffect` needs the two prefixes and the bare name, and the logic list needs both separators.

@@ -4,7 +4,8 @@
  * tree. The selection is held twice, as selectedItem here and as STATE_SELECTED on the item, so
  * both must change together. Lifecycle calls such as OnShow and OnLostFocus send a stored command
  * string, which SendCommands splits into messages. Input starts disabled, so OnShow has to run
- * before items react to the pointer.
+ * before items react to the pointer. Command strings, logic lists, effect commands and display
+ * texts are taken apart with the string view helpers below, which copy nothing themselves.
  */
 #include "Library/Menu/Menu.h"
 
@@ -20,9 +21,9 @@
 #include "Library/Platform/Platform.h"
 #include "Library/Text/TextManager.h"
 
-#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +31,10 @@
 constexpr int MENU_SCREEN_ACTION_CONFIRM = 117;
 constexpr int MENU_SCREEN_ACTION_POINTER_X = 121;
 constexpr int MENU_SCREEN_ACTION_POINTER_Y = 122;
+
+// The longest number between percent signs that is read as a text id. Nine digits always fit an
+// int.
+constexpr size_t TEXT_ID_MAX_DIGITS = 9;
 
 struct MenuEventKey
 {
@@ -42,6 +47,60 @@
     {"OnGotFocus", Menu::ET_GOTFOCUS},   {"OnLostFocus", Menu::ET_LOSTFOCUS},
     {"OnBack", Menu::ET_BACK},
 };
+
+// Takes the piece before the next separator off the front of rest, together with the separator.
+// Without a separator the piece is all of rest. Pieces can be empty: "A,,B" gives "A", "" and "B".
+std::string_view TakePiece(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end != std::string_view::npos ? rest.substr(end + 1) : std::string_view();
+    return piece;
+}
+
+// Takes the prefix off the front of text and answers whether it was there.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads a key such as "%12%" as the text id 12. The key includes both percent signs. Answers -1
+// when anything but one to nine digits stands between them.
+int ReadTextId(std::string_view key)
+{
+    const std::string_view digits = key.substr(1, key.size() - 2);
+    if (digits.empty() || digits.size() > TEXT_ID_MAX_DIGITS)
+        return -1;
+    int id = 0;
+    for (const char c : digits)
+    {
+        if (c < '0' || c > '9')
+            return -1;
+        id = id * 10 + (c - '0');
+    }
+    return id;
+}
+
+// The text that replaces a key: the localized text for a text id, otherwise the variable's value.
+// Null when the key is neither. The text manager may reuse its buffer at the next lookup, so the
+// caller copies the result before it asks again.
+const char* FindKeyText(const std::vector<Menu::StaticMap>& variables, std::string_view key)
+{
+    const int id = ReadTextId(key);
+    if (id >= 0)
+    {
+        const char* text = TextManager::Instance().GetText(id, 0);
+        return text != nullptr ? text : "";
+    }
+    // From the back, so that the last entry wins if the table holds a key twice.
+    for (auto entry = variables.rbegin(); entry != variables.rend(); ++entry)
+        if (key == entry->key.c_str())
+            return entry->value.c_str();
+    return nullptr;
+}
 
 // Null counts as unusable, so the result of a tree search can be passed in unchecked.
 bool MenuItemUsable(const MenuItem* item)
@@ -105,17 +164,13 @@
         // A list with "," is split there only, so a name may hold a ";".
         const char separator = logics.Find(',') >= 0 ? ',' : ';';
         menuLogics.clear();
-        const char* text = logics.c_str();
+        std::string_view rest(logics.c_str());
         // Empty pieces are dropped: "A,,B" gives "A" and "B", and "A;1,B" gives "A;1" and "B".
-        while (*text != '\0')
-        {
-            const char* end = std::strchr(text, separator);
-            const size_t length = end != nullptr ? static_cast<size_t>(end - text) : std::strlen(text);
-            if (length > 0)
-                menuLogics.emplace_back(std::string(text, length).c_str());
-            text += length;
-            if (*text == separator)
-                ++text;
+        while (!rest.empty())
+        {
+            const std::string_view piece = TakePiece(rest, separator);
+            if (!piece.empty())
+                menuLogics.emplace_back().CopyFrom(piece.data(), static_cast<unsigned>(piece.size()));
         }
     }
 
@@ -187,19 +242,19 @@
 {
     if (command == nullptr)
         return nullptr;
-    forward = false;
-    if (std::strncmp(command, "Start ", 6) == 0)
-    {
-        forward = true;
-        command += 6;
-    }
-    else if (std::strncmp(command, "Stop ", 5) == 0)
-    {
-        command += 5;
-    }
-    String name(GetName() ? GetName() : "");
-    name += "|";
-    name += command;
+    // At most one prefix is taken. "Stop " and a bare name both leave forward false.
+    std::string_view effectName(command);
+    forward = TakePrefix(effectName, "Start ");
+    if (!forward)
+        TakePrefix(effectName, "Stop ");
+    const std::string_view menuName(GetName() != nullptr ? GetName() : "");
+    // Reserved to its final length, because Update asks again every frame while it waits for the
+    // show effect.
+    std::string name;
+    name.reserve(menuName.size() + 1 + effectName.size());
+    name.append(menuName);
+    name += '|';
+    name.append(effectName);
     for (MenuEffect* effect : effects)
         if (effect->HasName(name.c_str()))
             return effect;
@@ -338,55 +393,44 @@
     variableTable.push_back({String(name), String(value != nullptr ? value : "")});
 }
 
-// The scan goes on after each inserted text, so a value that holds its own
-// key (or a text that holds its own number) is not expanded again.
+// Reads the text once from front to back and builds the result beside it. Inserted texts go to the
+// result only and are never scanned, so a value that holds its own key (or a text that holds its
+// own number) is not expanded again.
 String Menu::PrepareString(const char* text) const
 {
     if (text == nullptr)
         return String();
-    std::string result(text);
-    size_t pos = 0;
+    // Most labels hold no key at all and need no second buffer.
+    if (std::strchr(text, '%') == nullptr)
+        return String(text);
+    std::string_view rest(text);
+    std::string result;
+    result.reserve(rest.size());
     for (;;)
     {
-        const size_t percent = result.find('%', pos);
-        if (percent == std::string::npos)
+        const size_t open = rest.find('%');
+        if (open == std::string_view::npos)
             break;
-        size_t digits = percent + 1;
-        while (digits < result.size() && std::isdigit(static_cast<unsigned char>(result[digits])))
-            ++digits;
-        // A number between percent signs is a text id: in "%12%" digits stops at 3, so two digits
-        // are counted and four characters replaced. Nine digits at most keep the value within an
-        // int; a longer number is tried as a variable below.
-        if (digits > percent + 1 && digits < result.size() && result[digits] == '%' && digits - percent - 1 <= 9)
-        {
-            const int id = std::atoi(result.substr(percent + 1, digits - percent - 1).c_str());
-            const char* value = TextManager::Instance().GetText(id, 0);
-            const std::string inserted = value != nullptr ? value : "";
-            result.replace(percent, digits + 1 - percent, inserted);
-            pos = percent + inserted.size();
-            continue;
-        }
-        const size_t close = result.find('%', percent + 1);
-        if (close == std::string::npos)
+        const size_t close = rest.find('%', open + 1);
+        if (close == std::string_view::npos)
             break;
-        const std::string key = result.substr(percent, close + 1 - percent);
-        const StaticMap* found = nullptr;
-        for (const StaticMap& entry : variableTable)
-            if (entry.key == key.c_str())
-                found = &entry;
-        if (found != nullptr)
-        {
-            const std::string inserted = found->value.c_str();
-            result.replace(percent, key.size(), inserted);
-            pos = percent + inserted.size();
+        result.append(rest.substr(0, open));
+        // The key keeps both signs, as the variable table does.
+        if (const char* value = FindKeyText(variableTable, rest.substr(open, close + 1 - open)))
+        {
+            result += value;
+            rest.remove_prefix(close + 1);
         }
         else
         {
-            // Skips just the opening sign, because the closing one may open a real key. In "50% of
-            // %NAME%" the piece "% of %" is unknown, and the scan from 3 then finds "%NAME%".
-            pos = percent + 1;
-        }
-    }
+            // Passes just the opening sign, because the closing one may open a real key. In "50% of
+            // %NAME%" the piece "% of %" is unknown, and the next pass then finds "%NAME%".
+            result += '%';
+            rest.remove_prefix(open + 1);
+        }
+    }
+    // What follows the last key, including a sign that is never closed.
+    result.append(rest);
     return String(result.c_str());
 }
 
@@ -500,31 +544,30 @@
     if (commands == nullptr)
         return 0;
     MessageServer& server = MessageServer::Instance();
-    const std::string all(commands);
-    size_t start = 0;
-    while (start <= all.size())
-    {
-        size_t end = all.find(';', start);
-        if (end == std::string::npos)
-            end = all.size();
-        if (end > start)
-        {
-            const std::string command = all.substr(start, end - start);
-            // "Open Main Fade" becomes the name "Open" and the argument "Main Fade"; without a
-            // blank the argument is empty.
-            const size_t blank = command.find(' ');
-            const std::string name = blank == std::string::npos ? command : command.substr(0, blank);
-            const std::string argument = blank == std::string::npos ? std::string() : command.substr(blank + 1);
-            // The pointer holds for this command only: argument ends with the loop pass, so data
-            // is set back to "" after the send. A listener that needs the text later has to copy
-            // it.
-            message.data = argument.c_str();
-            message.returnValue = server.SendMessage(listener, server.GetMessageId(name.c_str()), &message);
-            message.data = "";
-            if (message.returnValue == -1)
-                break;
-        }
-        start = end + 1;
+    // Copied before the first send, because a command may unload the menu that owns the string.
+    // The names and arguments are then cut inside this one copy.
+    std::string all(commands);
+    std::string_view rest(all);
+    while (!rest.empty())
+    {
+        const std::string_view command = TakePiece(rest, ';');
+        if (command.empty())
+            continue;
+        // rest is already past the ";", so a zero may take its place. Behind the last command
+        // stands the copy's own closing zero, which is written again unchanged.
+        char* name = &all[static_cast<size_t>(command.data() - all.data())];
+        name[command.size()] = '\0';
+        // "Open Main Fade" becomes the name "Open" and the argument "Main Fade"; without a blank
+        // the argument is empty.
+        char* blank = std::strchr(name, ' ');
+        if (blank != nullptr)
+            *blank = '\0';
+        // The argument lies in the copy, which ends with this call. A listener that needs the text
+        // later has to copy it.
+        message.data = blank != nullptr ? blank + 1 : "";
+        message.returnValue = server.SendMessage(listener, server.GetMessageId(name), &message);
+        if (message.returnValue == -1)
+            break;
     }
     // The data is not handed back, and with null commands out is not written at all.
     if (out != nullptr)
